When the privileged helper answers an install, uninstall or API-auth request with an error whose message is empty or only whitespace, the operation fails with a blank description. The settings window then has nothing to show, although the reply still carries an error domain and code. The administrator shell path already has words for a failure that comes without a message.

Such a failure should say which operation the helper could not complete, name the cause where the domain and code identify it, and include the error code. Messages that do contain text must reach the user exactly as they do today.

The problem sits at the end of `callHelper`. When the transport succeeds and the helper's reply carries an error, the code converts `(*reply)->message` to a `QString` and wraps it in `PrivilegedHelperClientError::helperError`. Nothing looks at whether that message says anything. The domain and the code that arrive in the same `HelperError` are dropped there.

For a helper error, `localizedDescription()` returns the stored message as it is, and that description is what the settings window shows. An empty message therefore becomes an empty description. The user asks for an installation, it fails, and the explanation is a blank string.

An empty message is plausible. The protocol documents `serviceControlFailed`, code 30, as carrying the service-control tool's trimmed standard error. A tool that exits with a failure and prints nothing, or is killed before it prints, leaves an empty string after trimming. The wire format accepts that too, because `decodeReply` requires the message to be a string but not to have any content.

The other route to root already deals with the same situation. `AdminShellInstaller` documents that a failed command without a message becomes "Administrator command failed". The same operation therefore explains itself when it goes through the shell and can be silent when it goes through the helper, even though the caller is meant to see the same operation either way.

I want the words to be chosen in this client. The helper could be taught to fill in a message, but it may be an installed copy that is older than the application, and its text is not translated for the user. The client knows which request it sent and receives the domain and the code, so it can say something useful whichever helper answers.

Another place would be `localizedDescription()` in `PrivilegedHelperClientError`. By then only the message is left, because that class holds a kind and a string, so it could offer one generic sentence at most. Giving it the operation and the code would change a type that others use. In `callHelper` all three facts are at hand, and the result still fits the existing `helperError` factory.

The text has up to three parts. The first names the operation, from `HelperWire::Method`. The second names a cause, but only where the domain and code really identify one. The third is the numeric code, always present, so that even a code this application does not know leaves something to look up. The catch-all codes for installing, uninstalling and saving add nothing beyond the operation, so `causeText` returns an empty string for them and the sentence goes straight to the code.

Codes only mean something within their domain, so `causeText` checks the domain first. For `posixErrorDomain` the code is an errno value, and `std::generic_category().message` gives the system's words for it. I accept only positive values that fit an `int`. Zero would otherwise be described as success, and a 64-bit number cut down to `int` could name an unrelated error. For `helperErrorDomain` I map the four codes with a specific meaning, and any other domain gives no cause.

Take an installation where the reply has `helperErrorDomain`, code 30 and the message "". Under the present lines the error's message is "", so its description is "" as well. Under the new lines it reads "The privileged helper could not install the service. The service manager reported a failure without giving a reason. Error code: 30."

Now take a save of the API password where the reply has `helperErrorDomain`, code 5 and a message that is a single newline. Today the description is that newline, which looks just as blank. With the new lines it is "The privileged helper could not save the API password settings. Error code: 5." This is why the test is `trimmed().isEmpty()` and not `isEmpty()`. The trimming is for the decision alone: a message such as "  disk full" is returned with its leading spaces, because text the helper did supply should not be altered.

There is one trap in the coroutine. `callHelper` moves `request` into `connection->call`, so reading `request.method` after the reply would be reading a moved-from object. An enum would in practice still hold its value, but I would rather not depend on that. I copy the method into a local constant before the call, and the local lives in the coroutine frame across the suspension.

The new sentences go through `PrivilegedHelperClientError::tr`, which puts them in the same translation context as the existing text for a failed connection. Until the catalogues have entries for them, Qt returns the source text, so an untranslated user reads English and not a blank. The assembled string uses the `arg` overload that takes several strings at once. That way a percent sign inside one part, for instance in a system message, is not mistaken for a placeholder by a later substitution.

The kind of the error stays `Kind::helperError`, so a caller that distinguishes it from `connectionFailed` sees no difference. The transport branch just above also stays as it is: it logs its description and returns `connectionFailed()`. The comment on the helper's error says that its message is passed on, which stops being the whole truth, so it has to mention the substitute, and the overview at the top of the file should mention it too.

Tests should pin the result through a fake helper that answers with chosen errors. An empty message with code 30 should give a description that is not blank and contains 30, for the install and the uninstall request, with different operation sentences. A whitespace-only message should behave like an empty one. A `posixErrorDomain` error with code 13 and no message should contain the system's text for that errno, while code 0 should give no system text. An unknown domain should give only the operation and the code. Finally, a message with text, including one with surrounding spaces, should come back character for character.

@@ -5,13 +5,17 @@
  * to use the shell and may carry a root registration command line to run first. Helper calls go
  * through remoteProxy, which reuses the single open connection or opens one with a timeout, and
  * adopt forgets a connection once it closes. Operations copy what they need before suspending and
- * guard the client with QPointer, since it may be destroyed meanwhile.
+ * guard the client with QPointer, since it may be destroyed meanwhile. A helper error that comes
+ * without a message is described here from the operation, its domain and its code, so that a
+ * failure on the helper path is not shown as a blank text.
  */
 #include "PrivilegedHelperClient.h"
 
 #include "ApplicationBundle.h"
 
 #include <QtGlobal>
+#include <system_error>
+#include <utility>
 
 namespace lumivane {
 
@@ -20,6 +24,68 @@
 PrivilegedOperationResult connectionFailed() {
     // Every transport problem collapses into this one error, whatever its cause.
     return std::unexpected(PrivilegedOperationError{PrivilegedHelperClientError::connectionFailed()});
+}
+
+// Names the operation that the helper could not complete.
+QString failedOperationText(HelperWire::Method method) {
+    switch (method) {
+    case HelperWire::Method::installService:
+        return PrivilegedHelperClientError::tr("The privileged helper could not install the service.");
+    case HelperWire::Method::uninstallService:
+        return PrivilegedHelperClientError::tr("The privileged helper could not uninstall the service.");
+    case HelperWire::Method::saveApiAuth:
+        return PrivilegedHelperClientError::tr(
+            "The privileged helper could not save the API password settings.");
+    }
+    return PrivilegedHelperClientError::tr("The privileged helper reported an error.");
+}
+
+// The cause, as far as the domain and the code identify one. Empty for the catch-all codes,
+// which say no more than the operation does, and for codes and domains not known here.
+QString causeText(const HelperError& error) {
+    if (error.domain == posixErrorDomain) {
+        // Only a positive value that fits an int can be an errno; 0 would read as a success.
+        if (error.code <= 0 || !std::in_range<int>(error.code)) {
+            return {};
+        }
+        const std::string systemText = std::generic_category().message(static_cast<int>(error.code));
+        return PrivilegedHelperClientError::tr("System error: %1.").arg(QString::fromStdString(systemText));
+    }
+    // A code has its meaning only within its own domain.
+    if (error.domain != helperErrorDomain) {
+        return {};
+    }
+    switch (error.code) {
+    case HelperErrorCode::missingBundledResource:
+        return PrivilegedHelperClientError::tr("A file is missing from the application bundle.");
+    case HelperErrorCode::serviceControlFailed:
+        return PrivilegedHelperClientError::tr(
+            "The service manager reported a failure without giving a reason.");
+    case HelperErrorCode::notAuthorized:
+        return PrivilegedHelperClientError::tr("The request was not authorized.");
+    case HelperErrorCode::invalidRequest:
+        return PrivilegedHelperClientError::tr("The helper could not read the request.");
+    default:
+        return {};
+    }
+}
+
+// What the user reads about an error of the helper: its own message, unchanged, when that has
+// any text; otherwise the operation, the cause where one is known, and the code.
+QString helperErrorText(HelperWire::Method method, const HelperError& error) {
+    const QString message = QString::fromStdString(error.message);
+    // Trimmed for this decision only: whitespace alone looks as blank as no message.
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const QString operation = failedOperationText(method);
+    const QString cause = causeText(error);
+    const QString code = QString::number(error.code);
+    // The parts are filled in together, so a percent sign in one of them is left alone.
+    if (cause.isEmpty()) {
+        return PrivilegedHelperClientError::tr("%1 Error code: %2.").arg(operation, code);
+    }
+    return PrivilegedHelperClientError::tr("%1 %2 Error code: %3.").arg(operation, cause, code);
 }
 
 PrivilegedOperationResult fromAdminShell(const std::expected<void, AdminShellInstallerError>& outcome) {
@@ -134,6 +200,8 @@
     if (connection.isNull()) {
         co_return connectionFailed();
     }
+    // Kept for describing an error: the request itself is moved into the call.
+    const HelperWire::Method method = request.method;
     const auto reply = co_await connection->call(std::move(request));
     // The outer result is the transport: its failure is logged and reported as connectionFailed.
     if (!reply) {
@@ -141,10 +209,11 @@
         co_return connectionFailed();
     }
     // The inner value is the helper's own error, present only on failure; its message is passed on
-    // as a helper error.
+    // as a helper error, or a description made here when the message is blank.
     if (*reply) {
+        const HelperError& error = **reply;
         co_return std::unexpected(PrivilegedOperationError{
-            PrivilegedHelperClientError::helperError(QString::fromStdString((*reply)->message))});
+            PrivilegedHelperClientError::helperError(helperErrorText(method, error))});
     }
     co_return PrivilegedOperationResult{};
 }
